The tests for the hot key menu, the rename window and the birthplace window say too little about a player who changes their mind. They do not check that a cleared skill can be bound again, or what an open menu does when a different skill button is toggled. They do not check that a refused empty name or a refused birthplace leaves the window usable. Nor do they check that a name or birthplace picked after a cancel is the one sent. A stale value there would reach the server unnoticed, so these cases need coverage.

The three windows keep state between one action and the next: the menu remembers its button, the rename window remembers a name, and the birthplace window remembers a choice. The checks at the places I am looking at mostly stop once the first action has had its effect. The clearing test ends when slot 13 is `kEmpty`, and the two refusal tests end as soon as the refusal is confirmed. State left over from a first attempt only does harm in a second one, so that is where I want more checks.

For the menu, the clearing case starts with nine lines, and choosing index 8 empties slot 13. That proves the slot is cleared, but not that the menu recovers. I continue the same test: the menu must be hidden after the choice, a new `OpenFor` must give eight lines, and index 0 must bind `kStrike` again. With page 2 shown, the slot is (2 - 1) * 8 + 1, which is 9. Slot 13 must still be empty at the end, so a cleared key that comes back would also fail.

The toggle case needs a second button. `Toggle` is declared to open for the button, or to hide when the menu is already open for it. The last words matter: a version that only looked at `Visible` would pass when one button is toggled twice, yet it would close the menu when the player moves to another skill. The new test toggles `button`, then `other`, and expects the menu to stay visible with `SkillButton` pointing at `other`.

I also pin down where the menu lands and what it binds. The second button sits at X 600, so the menu's left edge must be at 600 - 80 - 2, which is 518, and its top at 100. These coordinates leave plenty of room on the left, and the low Y should keep the menu clear of the bottom edge, so screen clamping does not come into play. Choosing index 0 on page 1 must put `kTop` in slot 1, while `KeyLabelOf` must answer 0 for `kStrike`. A menu that moved but kept the first button's skill would fail there.

For the second button I use `kTop` because it is a physical skill with target 1, just like `kStrike`. The case is about which button owns the menu and not about which kinds of skill may be bound, so a different kind would only blur the reason for a failure. The button is local to the test because no other case needs it, and adding it to the fixture would give each menu test an object it does not use.

In the rename window, the empty-name test sees one message, no question and nothing sent. I let it go on by typing `ab1` and confirming. The message count must stay at 1, and exactly one question must contain `ab1`. This belongs in the existing test, since the point is that the same window still works after the refusal, and a separate test would have to repeat the refusal first.

The correction after a cancel gets its own test. It types `abc`, confirms, cancels, replaces the text with `xyz9` and confirms again. The second question must contain `xyz9` and must not contain `abc`, and after OK the single message must be the bytes 01 37 01 followed by `xyz9`. If the window held on to the first name, the message would end in `abc`, and this test would show it. I replace the text through `SetText` rather than simulating deletions, because the editor's key handling is a separate matter.

The birthplace refusal test currently ends with `Confirming` false and the choices shown. I add `Choose(2)` after it and expect `Confirming` to be true with the message count still at 1. Place 1 is the refused one there, so place 2 is a legitimate pick. This catches a refusal that leaves the window stuck, or one that repeats its message for a valid place.

The last case chooses 2, cancels, chooses 3 and confirms. With slot 7 from the fixture, the message must be 17 4C 07 03. A window that kept the first choice would send 17 4C 07 02 instead. The cancel test that follows starts with `Choose(2)` too, but its comment is about stepping back and closing the window, so it probably says nothing about the byte that a later choice sends. I keep the two apart so that each has one reason to fail.

I considered reading `Choice` and `NewName` directly, since both are public members. The sent bytes are the better evidence, because they are what the server acts on and they would also reveal a value copied too early. The existing checks all stay as they are, and the production code needs no change, because the new expectations follow from the declared behaviour of these windows. I have not run the suite, so that still has to be done.

@@ -80,6 +80,14 @@
   // Index 8 is the ninth line, the one that clears the key.
   menu.ItemChosen(8);
   EXPECT_EQ(Se_HotKeyForm->Slot(13).ContentKind, THotKeyImage::kEmpty);
+  EXPECT_FALSE(menu.Visible);
+  // With the key cleared the menu is back to its eight keys, and the skill can go to another one.
+  // The first key of page 2 is slot 9.
+  menu.OpenFor(button);
+  EXPECT_EQ(Items(), 8);
+  menu.ItemChosen(0);
+  EXPECT_TRUE(Se_HotKeyForm->Slot(9).Holds(THotKeyImage::kSkill, kStrike));
+  EXPECT_EQ(Se_HotKeyForm->Slot(13).ContentKind, THotKeyImage::kEmpty);
 }
 
 TEST_F(PopHotSkillMenuTest, PassiveOrEmptyButtonsOpenNothing) {
@@ -119,6 +127,24 @@
   EXPECT_FALSE(menu.Visible);
 }
 
+TEST_F(PopHotSkillMenuTest, AnotherButtonTakesOverTheOpenMenu) {
+  TSM_SkillBtn other{nullptr};
+  SetSkillButton(other, 2, kTop, 1);
+  other.X = 600, other.Y = 100, other.Width = other.Height = 40;
+  menu.Toggle(button);
+  ASSERT_TRUE(menu.Visible);
+  // The menu is open, but not for this button, so it moves there instead of closing.
+  menu.Toggle(other);
+  ASSERT_TRUE(menu.Visible);
+  EXPECT_EQ(menu.SkillButton, &other);
+  EXPECT_EQ(Items(), 8);
+  EXPECT_EQ(menu.X, 600 - 80 - 2);
+  EXPECT_EQ(menu.Y, 100);
+  menu.ItemChosen(0);
+  EXPECT_TRUE(Se_HotKeyForm->Slot(1).Holds(THotKeyImage::kSkill, kTop));
+  EXPECT_EQ(Se_HotKeyForm->KeyLabelOf(THotKeyImage::kSkill, kStrike), 0) << "the first button's skill";
+}
+
 TEST_F(PopHotSkillMenuTest, LeavingClosesOnlyAfterTheMouseWasOverTheMenu) {
   menu.OpenFor(button);
   TSe_HInputDevice& input = *Se_HInputDevice;
@@ -167,6 +193,12 @@
   EXPECT_EQ(messages[0], B5("不能為空字串"));
   EXPECT_TRUE(Questions().empty());
   EXPECT_TRUE(sent.empty());
+  // The refusal leaves the window usable: a name typed now is asked about without a new message.
+  Type("ab1");
+  form.Confirm();
+  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(Questions().size(), 1u);
+  EXPECT_NE(Questions()[0].find("ab1"), std::string::npos);
 }
 
 TEST_F(ChangeNameTest, TheEditorTakesLettersDigitsAndChineseUpTo14Bytes) {
@@ -201,6 +233,21 @@
   // The name follows the three leading bytes as plain Big5, with neither a length nor an end byte.
   EXPECT_EQ(sent[0], std::string("\x01\x37\x01", 3) + name);
   EXPECT_EQ(form.RenameKind, 1);
+}
+
+TEST_F(ChangeNameTest, ANameCorrectedAfterCancelIsTheOneSent) {
+  Type("abc");
+  form.Confirm();
+  DialogBox->CancelClick();
+  form.NameEditor->SetText("xyz9");
+  form.Confirm();
+  // The second question and the message both have to take the text as it is now.
+  ASSERT_EQ(Questions().size(), 2u);
+  EXPECT_NE(Questions()[1].find("xyz9"), std::string::npos);
+  EXPECT_EQ(Questions()[1].find("abc"), std::string::npos);
+  DialogBox->OkClick();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::string("\x01\x37\x01", 3) + "xyz9");
 }
 
 TEST_F(ChangeNameTest, ShowingEmptiesTheEditorAndTheWindowIgnoresEsc) {
@@ -257,6 +304,10 @@
   EXPECT_EQ(messages[0], B5("與目前出生地相同"));
   EXPECT_FALSE(form.Confirming);
   EXPECT_TRUE(ChoicesShown());
+  // Another place can be picked right after the refusal, without a second message.
+  form.Choose(2);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(form.Confirming);
 }
 
 TEST_F(ChangeBirthplaceTest, OkBeforeAChoiceDoesNothingThenSendsSlotAndChoice) {
@@ -271,6 +322,17 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], std::string("\x17\x4C\x07\x03", 4));
   EXPECT_FALSE(form.Visible);
+}
+
+TEST_F(ChangeBirthplaceTest, AChoiceMadeAfterCancelIsTheOneSent) {
+  form.Choose(2);
+  form.Cancel();
+  form.Choose(3);
+  EXPECT_TRUE(form.Confirming);
+  form.Confirm();
+  // The last byte is the second choice, not the cancelled 2.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::string("\x17\x4C\x07\x03", 4));
 }
 
 TEST_F(ChangeBirthplaceTest, CancelReturnsToTheChoicesThenCloses) {
